The update package header reader handles the magic line inside the same loop as the ordinary header lines, using a flag to tell the first pass from the rest. The header limit is also tested twice in different forms, which makes the accepted bounds hard to check. Make the reading order plain, with the limit stated once. Accepted and refused packages, header lines and payload offsets must stay the same.

SplitHeader does two jobs in one loop. It cuts the next line out of bytes, and it decides what that line means. The meaning depends on the flag first, which is true for exactly one pass and sends the magic line into a branch ending in continue. A reader has to simulate that first pass to see that the magic line comes first and is not stored in out.lines. The rule itself is simple: one magic line, then header lines until an empty one.

The loop condition adds a second difficulty. It tests pos against bytes.size() and kMaxHeaderBytes, and the body then tests end against npos and kMaxHeaderBytes. The condition decides nothing that the body would not. If pos equals bytes.size(), find returns npos. If pos is beyond kMaxHeaderBytes, any newline found from there is beyond it too. Both cases end in std::nullopt either way, so the test on end is enough.

I therefore want cutting a line to be its own step, in a small local function called TakeLine. It returns the line without its newline and advances pos, or returns none when no newline lies within the limit. SplitHeader can then take the magic line first, compare it, and loop for as long as TakeLine yields a line. I considered comparing the start of bytes with kMagic plus a newline before the loop. That removes the flag too, but it finds the first line by a different method from the others and needs its own offset arithmetic. The comment about the newline's index belongs with the test it explains, so it moves into TakeLine.

Take a package made of kMagic, a newline, "Version=1.2" and two newlines, and let n be the length of kMagic. Today pos goes to n + 1, n + 13 and n + 14, the only stored line is "Version=1.2", and payloadStart is n + 14. The new code moves pos through the same values and stores the same line. For "HELLO\n\n", today's first pass finds a newline at index 5, sees that "HELLO" is not kMagic and returns std::nullopt. The new code returns std::nullopt from the comparison ahead of the loop.

The edges worth pinning in a test are the ones where the old loop condition used to act. Empty input, and a magic line with nothing after its newline, must both be refused. An empty line whose newline sits at index 4096 must still complete the header, while one at index 4097 must not. When a non-empty line ends at index 4096, pos becomes 4097 and the header is refused: today by the loop condition, afterwards by the test on end. That last case may cost one extra search for a newline, which is harmless. ActivityBridgeHost relies on UpdatePackage::ReadVersion, which probably comes through this function, and it needs no change because the results are identical.

@@ -36,6 +36,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line that starts at pos, without its '\n'; pos moves past that newline. None, with pos left
+// alone, when no newline follows within the header limit.
+std::optional<std::string_view> TakeLine(std::string_view bytes, std::size_t& pos) {
+    const auto end = bytes.find('\n', pos);
+    // The limit applies to the newline's index, so the last newline may sit at index 4096 at most.
+    if (end == std::string_view::npos || end > UpdatePackage::kMaxHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // The header's lines (without the magic line) and where the payload starts; none when the
 // bytes do not start with a complete header.
 struct HeaderSplit {
@@ -50,28 +63,16 @@
 std::optional<HeaderSplit> SplitHeader(std::string_view bytes) {
     HeaderSplit out;
     std::size_t pos = 0;
-    bool first = true;
-    while (pos < bytes.size() && pos <= UpdatePackage::kMaxHeaderBytes) {
-        const auto end = bytes.find('\n', pos);
-        // The limit applies to the newline's index, so the last newline may sit at index 4096 at
-        // most.
-        if (end == std::string_view::npos || end > UpdatePackage::kMaxHeaderBytes) {
-            return std::nullopt;
-        }
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            if (line != UpdatePackage::kMagic) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        if (line.empty()) {
+    const auto magic = TakeLine(bytes, pos);
+    if (!magic || *magic != UpdatePackage::kMagic) {
+        return std::nullopt;
+    }
+    while (const auto line = TakeLine(bytes, pos)) {
+        if (line->empty()) {
             out.payloadStart = pos;
             return out;
         }
-        out.lines.push_back(line);
+        out.lines.push_back(*line);
     }
     return std::nullopt;
 }
